The tests of the scoring rules cover tables with extra rows or columns, but not tables that lost some, nor empty cells in a truth table, nor blank, stray or missing lines in copied code. Pin those rules down, because the recognition floors depend on the counts.

The scoring test checks the counts with small literal inputs. For code, it shows that indentation matters, that trailing blanks do not, and that a line out of order is not counted. For tables, it covers a prompt row above the table, the shift caused by an empty first column, and a completely empty table. All of these table cases either add something to the table or remove everything. None describes a capture where recognition drops the header row or the first column, which is probably just as common a misreading.

The counting depends on details that are easy to break. cellsRight tries negative row and column shifts as well as positive ones, and only the negative ones let a table without its top row line up with the truth. tsvCells has to keep an empty cell at the start or end of a row, because the total is the sum of the row sizes. If it dropped such cells, the total would shrink and the share could move with no change in the reading behind it. On the code side, codeLinesRight skips blank copied lines and tolerates a line that the truth does not have, and neither rule is stated in the present cases.

I prefer literal inputs to more screenshots. A screenshot goes through the text engine, so a changed count there could come from either the reading or the scoring. The code cases belong beside the existing code cases. The table cases get a test of their own, because they need a truth parsed from tab-separated text with empty cells, while the present truth has every cell filled.

For the truth "item\tqty\tnote\nTea\t15\t\n\t20\told\n", parsing must give three rows of three cells, and the final line feed must not start a fourth row. Without its header or its first column, the table still has 6 cells right. An "x" where the truth is empty costs one cell, while a lone blank counts as empty, so that table scores 8 of 9. For code, the truth lines a, b and c copied with blank lines and a stray "$ less" between them score 3, and an empty copy scores 0. These counts follow from the scoring functions as they stand, so no scoring result changes; the cases only pin the rules down.

@@ -81,11 +81,28 @@
     // Indentation counts, trailing blanks do not, a line out of order does not.
     EXPECT_EQ(corpus::codeLinesRight({"int a;", "    b();", "}"}, "int a;\n   b();\n}   \n"), 2u);
     EXPECT_EQ(corpus::codeLinesRight({"a", "b", "c"}, "c\na\nb"), 2u);
+    // Blank lines and a line the truth has not cost nothing; an empty copy has no line right.
+    EXPECT_EQ(corpus::codeLinesRight({"a", "b", "c"}, "\na\n  \n$ less\nb\nc\n"), 3u);
+    EXPECT_EQ(corpus::codeLinesRight({"a", "b", "c"}, ""), 0u);
     // A prompt above the table shifts its rows; an empty first column shifts its cells.
     const Cells truth{{"item", "qty"}, {"Tea", "15"}};
     EXPECT_EQ(corpus::cellsRight(truth, Cells{{"$ sqlite3", ""}, {"item", "qty"}, {"Tea", "15"}}), 4u);
     EXPECT_EQ(corpus::cellsRight(truth, Cells{{"", "item", "qty"}, {"", "Tea", "1S"}}), 3u);
     EXPECT_EQ(corpus::cellsRight(truth, Cells{}), 0u);
+}
+
+TEST(RealScreensScoring, ATableThatLostAnEdgeKeepsItsOtherCellsAndEmptyCellsAreCells) {
+    using corpus::Cells;
+    // Empty cells at either end of a row are kept, and the last line feed starts no row.
+    const Cells truth = corpus::tsvCells("item\tqty\tnote\nTea\t15\t\n\t20\told\n");
+    EXPECT_EQ(truth, (Cells{{"item", "qty", "note"}, {"Tea", "15", ""}, {"", "20", "old"}}));
+    EXPECT_EQ(corpus::cellsRight(truth, truth), 9u);
+    // Without its header row, then without its first column, the rest is still at its place.
+    EXPECT_EQ(corpus::cellsRight(truth, Cells{{"Tea", "15", ""}, {"", "20", "old"}}), 6u);
+    EXPECT_EQ(corpus::cellsRight(truth, Cells{{"qty", "note"}, {"15", ""}, {"20", "old"}}), 6u);
+    // Text where the truth is empty is wrong; a blank alone is as good as empty.
+    const Cells stray{{"item", "qty", "note"}, {"Tea", "15", "x"}, {" ", "20", "old"}};
+    EXPECT_EQ(corpus::cellsRight(truth, stray), 8u);
 }
 
 TEST(RealScreensCursor, OnlyTheCursorsCellChangesAndItsGlyphStandsAsTheOthersDo) {
